The accessibility tests for the rolling panel look at its roll button but hardly at the panel itself. Nothing checks that the panel is a grouping named by its caption, that it reports itself expanded or collapsed as it rolls, or that its own toggle action works. A screen reader user who lands on the panel rather than the button depends on all of that, and a regression would pass unnoticed. Please cover it, including a panel whose roll button is hidden: it must not claim to be expandable, and toggling it must do nothing.

The panel has two accessible faces: the roll button it exposes as its last accessible child, and the panel itself. The description at the top of the file mentions only the first. The existing panel test presses that button, waits for panel->Pushed(), and compares the button's name with "Roll down". That proves the child follows the roll, but says nothing about what the panel reports for itself at the same moment.

The panel's accessible class documents more than that. TkavRollingPanelAccessible is described as a grouping named by its caption, expandable while its push button is shown, and expanded or collapsed as it is rolled. Its toggle action calls Push or Pop while the button is shown and does nothing otherwise. Each of these can break while the button keeps working, because the button is a separate accessible object with its own press action. If state() always set expanded, for example, the comparison with "Roll down" would still succeed.

I want a separate test for the panel's own side, rather than more steps inside panelRollButtonIsExposed. That test starts from a shown button and drives the panel through the press action and the keys. The hidden-button case is better begun with a panel that is still expanded, since both an unwanted roll and a wrong expandable flag are then easy to see. The existing test still deserves one extra comparison right after the press, because there the child's name and the panel's state should agree about the same roll.

The state is spread over three flags: expandable, expanded and collapsed. Separate checks at each step would be repetitive, and it would be easy to forget that expanded must be off when collapsed is on. A small rollState helper in the anonymous namespace turns the flags into one string, so a single QCOMPARE covers all three and a failure prints what was reported. An expanded panel with its button gives "expandable expanded", and a rolled-up one gives "expandable collapsed". A panel that wrongly set both flags would give "expandable expanded collapsed" and fail.

Take a panel captioned "Settings" with its button shown. Today the press leads to Pushed() being true and the name "Roll down", and the test moves on even if the panel still says it is expanded. With the new comparison, the same press also requires "expandable collapsed", so that stale state fails. For the toggle, the new test expects "expandable expanded" first, then "expandable collapsed" once Pushed() is true, then "expandable expanded" again after the second toggle.

For the hidden button, the test calls setShowButton(false) before anything else, checks that expandable is off, and triggers the toggle. Checking Pushed() alone would be too weak, because it becomes true only at the end of a roll, so a roll wrongly started would not show yet. Push and Pop start the roll and return at once, and Animating() is true while it runs. Checking that Animating() is false right after doAction therefore catches a roll at its start, without waiting for an arbitrary time. I leave expanded and collapsed alone in this case, since the documented promise about a hidden button concerns expandable and the action.

Once the button is shown again, the toggle has to be listed in actionNames() as well as work, because an assistive tool finds an action by that list before it can offer it. Both rolls run on the event loop, so the test waits with QTRY_VERIFY, as the existing test does, and keeps the animation interval at 0 to make this quick. The state is compared only after the wait, because how the panel describes itself halfway through a roll is not something I want to pin down here.

No new include should be needed: the action interface, the state type and the panel are all used by the tests already. The description at the top of the file does need to change, since it speaks of "the panel test" as if there were one. It should say which test presses the button and which one reads and toggles the panel itself.

@@ -3,9 +3,10 @@
  * rows builds each control on a window of its own, and namesAndRoles reads its role, name and
  * focusable state from QAccessible. Two further tests look inside compound controls: the line edit
  * of an editable combo box, whose name comes from the box or its label, and the roll button a
- * panel exposes as its last accessible child. The panel test presses that button through the
+ * panel exposes as its last accessible child. The roll button test presses that button through the
  * accessible press action and with Alt+Up and Alt+Down, then polls with QTRY_VERIFY until the
- * panel's state follows.
+ * panel's state follows. Another test reads the panel itself: its role, its name, whether it says
+ * it is expanded or collapsed, and its own toggle action, with the roll button hidden and shown.
  */
 #include "KAVAccessible.h"
 #include "KAVArrowButton.h"
@@ -56,6 +57,16 @@
     auto *label = new QLabel(text, window);
     label->setBuddy(control);
     return control;
+}
+
+// What an accessible says of its rolling, in words, so that one comparison covers the three flags
+// and a failure prints them: "expandable expanded", "expandable collapsed".
+QString rollState(const QAccessibleInterface *accessible)
+{
+    const QAccessible::State state = accessible->state();
+    return QString::fromLatin1(state.expandable ? "expandable" : "fixed")
+        + QLatin1String(state.expanded ? " expanded" : "")
+        + QLatin1String(state.collapsed ? " collapsed" : "");
 }
 
 } // namespace
@@ -192,6 +203,40 @@
         QTEST(edit->text(QAccessible::Name), "name");
     }
 
+    // The panel itself: a grouping named by its caption, which tells whether it is rolled up and
+    // rolls by its own toggle action, but only while its roll button is shown.
+    void panelReportsAndTogglesItsRoll()
+    {
+        QWidget window;
+        auto *panel = new TkavPanel(&window);
+        panel->setCaption(QStringLiteral("Settings"));
+        panel->setShowButton(false);
+        panel->setAnimationInterval(0);
+        panel->resize(160, 120);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(panel);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Grouping);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Settings"));
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        QVERIFY(actions);
+
+        // Pushed() changes only when a roll ends; Animating() shows one that has just started.
+        QVERIFY(!accessible->state().expandable);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!panel->Animating());
+        QVERIFY(!panel->Pushed());
+
+        panel->setShowButton(true);
+        QCOMPARE(rollState(accessible), QStringLiteral("expandable expanded"));
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(panel->Pushed());
+        QCOMPARE(rollState(accessible), QStringLiteral("expandable collapsed"));
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(!panel->Pushed());
+        QCOMPARE(rollState(accessible), QStringLiteral("expandable expanded"));
+    }
+
     void panelRollButtonIsExposed()
     {
         QWidget window;
@@ -219,6 +264,7 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(panel->Pushed());
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Roll down"));
+        QCOMPARE(rollState(accessible), QStringLiteral("expandable collapsed"));
 
         // The key: Alt+Down from the panel (or a control in it) rolls it down again.
         QTest::keyClick(panel, Qt::Key_Down, Qt::AltModifier);
